The helpers that run quorbel-convert for these tests can report a run wrongly or hang the whole suite. If waiting for the child fails, the run is reported as exit status 0. If the child cannot redirect its output, the program runs anyway. A program that never ends blocks the test forever, as does one that ends before it reads the pipe in the Ctrl+C test. Runs should have a time limit, after which the program is killed and the test fails. Failures to start, redirect or wait should also be reported as failures. Cover the exit codes and the time limit with tests.

The tests judge the program by what `Finished` returns, so a wrong answer there is worse than an ordinary test bug. Today it sets `status` to 0, calls `waitpid` once and ignores the result. A raw wait status of 0 is also how a normal exit with code 0 looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` fails, the run is therefore reported as a success, although nothing is known about how the child ended.

Take an interrupted wait as the first example. `waitpid` returns -1 with `errno` set to `EINTR`, `status` keeps its 0, and `run.status` becomes 0 while the program may still be writing its output files. With the new code the call is repeated as long as the error is `EINTR`, so `status` comes from the real end of the child. For any other error, the test fails with the `strerror` text and `run.status` keeps its default of -1.

The second weakness is that the wait has no limit. If a regression makes the program block, for instance on a pipe, the suite stops at that test without saying which check was at fault. I want a hang to become an ordinary failure with a message, and the blocked process to be gone afterwards. The test can then go on to its own checks, which see status -1.

For the limit I poll, instead of using `alarm` or a signal handler. A handler would be process-wide state inside the test runner, and it would itself interrupt system calls. `WaitUntil` checks a condition, sleeps 2 ms and gives up at a deadline taken from `steady_clock`, so a change of the wall clock has no effect on it. The cost is at most about 2 ms of extra delay for each run, which is small next to starting a process.

The condition for a child is `HasEnded`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended but leaves the exit status to be collected. This matters because the Ctrl+C test must ask the same question before `Finished` runs. A plain `waitpid` with `WNOHANG` would consume the status there, and `Finished` would then find no child. If `waitid` itself fails, `HasEnded` answers true, so the wait stops and the `waitpid` that follows reports the reason.

The limit is two minutes by default. I expect every conversion in these tests to take far less, even on a slow machine or in an instrumented build, so reaching it should mean a hang. `Finished` takes the limit as a defaulted parameter, so existing two-argument calls keep their form. The parameter exists because a test of the time limit cannot reasonably wait two minutes.

When the limit passes, `Finished` records a failure, sends `SIGKILL` and then goes on to the blocking `waitpid`. That wait is safe after `SIGKILL`, which the program cannot catch, and it leaves no zombie behind. The child has then ended by a signal, so `WIFEXITED` is false and the status is -1. This agrees with the existing rule that a child ended by a signal gives -1.

`Start` has its own gap on the child's side. The results of both `dup2` calls are ignored, so when `open` fails and returns -1, `dup2(-1, STDOUT_FILENO)` fails too and the program starts anyway. Suppose `stdout.txt` cannot be opened. Under the present lines the program writes to the standard output of the test runner and its own exit code is reported, as if the run were sound. Under the new lines the child leaves with 126 before `execv`, so the program never starts.

I use 126 for this because the code already gives it the meaning that the program never started, for a failed `chdir`. A separate code would only make sense if some test had to tell the two setup failures apart, and I see no need for that. Checking `dup2` also covers a failed `open`, since -1 is never a valid descriptor. The comment beside the exit code has to name both causes.

On the parent's side, `fork` can return -1 and `Start` passes that on unchecked. With process functions this value is dangerous: `waitpid(-1, ...)` means any child, and `kill(-1, SIGINT)` means every process the user may signal. `Start` now fails the test with the reason, and `Finished` returns its default result for a negative id without calling either function. The Ctrl+C test calls `kill` itself, so it needs its own `ASSERT_GE` before that point.

The Ctrl+C test also has an endless loop of its own. It repeats while `FIONREAD` reports queued bytes, but only the child ever takes them. If the program exits before it opens `live.xml`, `queued` stays at the length of `head` and the loop never ends. The test holds the pipe open for reading and writing, so the bytes do not disappear when the child does. The new condition also stops when the child has ended, when `ioctl` fails or when the time limit passes, and `EXPECT_EQ(queued, 0)` then tells whether the input was taken.

I keep the pause of 10 ms that follows the moment the pipe becomes empty, because the signal should arrive while the program waits for more. The checks on `queued` and `kill` become `EXPECT` checks. An `ASSERT` returns from the test at once, which would leave a running child that nobody collects. They still fail the test, but `Finished` always gets to collect the child. A failed `ioctl` is also still caught, since `queued` then keeps a value other than 0.

The helpers now carry enough logic to deserve tests. One test pins down the exit codes: 127 for a program that does not exist, -1 for a shell that kills itself, 3 for a shell that exits with 3 after `HasEnded` has already seen it end, and 126 when `stdout.txt` is a link into a folder that does not exist. I choose a dangling link over a folder named `stdout.txt`, because reading such a link back simply fails and gives empty text.

The other test starts `sleep 60` with a limit of 100 ms. It expects exactly one failure that contains "did not end within 100 ms", through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It sets `run.status` to 0 beforehand, so that the expected -1 must come from `Finished`. A last `waitpid` for the same id must return -1, which shows that the killed child has been collected. Forced failures of `fork` and `waitpid` stay untested, because provoking them would need process limits or a replaced system call.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,33 +44,74 @@
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Exit code 126 means the child could not enter the folder; the program never started.
-        if (chdir(folder.Path().c_str()) != 0) {
+        // Exit code 126 means the child could not redirect its output or enter the folder; the
+        // program never started. A failed open gives -1, which dup2 refuses.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(folder.Path().c_str()) != 0) {
             _exit(126);
         }
         // execv returns only if it could not start the program, and that gives exit code 127.
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child the id is -1, and Finished gives the status -1 for it.
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
     return child;
 }
 
-// A status of -1 means the child did not exit normally.
+// A status of -1 means the child did not exit normally, was never created or could not be waited
+// for.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// The longest a test waits for the program. No conversion here should come near it, so reaching it
+// means that the program hangs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(2);
+
+// Polls until done() is true, for at most the limit, and tells whether it became true.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for Finished to collect. A child
+// that cannot be waited for counts as ended, so that no wait for it goes on.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // Waits for the child and collects its exit code and both outputs. A child ended by a signal gives
 // -1, so a test that expects 128 + SIGINT is checking that the program caught the signal and
-// exited by itself with that code.
-ProgramRun Finished(const testing::TempFolder& folder, pid_t child) {
+// exited by itself with that code. A child still running at the limit fails the test and is killed.
+ProgramRun Finished(const testing::TempFolder& folder, pid_t child,
+                    std::chrono::milliseconds limit = kLongestRun) {
+    ProgramRun run;
+    if (child < 0) {
+        return run;  // Start has failed the test already
+    }
+    if (!WaitUntil([&] { return HasEnded(child); }, limit)) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ProgramRun run;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testing::ReadFileBytes(folder.File("stdout.txt"));
     run.err = testing::ReadFileBytes(folder.File("stderr.txt"));
@@ -99,6 +144,37 @@
 const char kComments[] =
     "<i><d p=\"1,1,25,16777215,0,0,a,1\">scrolling</d><d p=\"1,5,25,16777215,0,0,a,2\">top</d>"
     "<d p=\"1,4,25,16777215,0,0,a,3\">bottom</d><d p=\"1,1,25,255,0,0,a,4\">blue</d></i>";
+
+// The other tests rest on what a run reports, so the ways in which a run can end are checked here.
+TEST(QuorbelConvertRunner, TellsHowTheProgramEnded) {
+    testing::TempFolder folder;
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(Convert(folder, {}, folder.File("missing")).status, 127);
+    EXPECT_EQ(Convert(folder, {"-c", "kill -KILL $$"}, shell).status, -1);
+    // Seeing that the child has ended leaves its exit code to be collected.
+    const pid_t child = Start(folder, {"-c", "echo text; exit 3"}, shell);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(child); }, kLongestRun));
+    const ProgramRun run = Finished(folder, child);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "text\n");
+    // A link into a folder that does not exist cannot be opened, so the program is not started.
+    std::filesystem::remove(folder.File("stdout.txt"));
+    std::filesystem::create_symlink(folder.File("nowhere/out"), folder.File("stdout.txt"));
+    EXPECT_EQ(Convert(folder, {"--help"}).status, 126);
+}
+
+TEST(QuorbelConvertRunner, KillsAProgramThatDoesNotEnd) {
+    testing::TempFolder folder;
+    const pid_t child = Start(folder, {"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_GE(child, 0);
+    ProgramRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = Finished(folder, child, std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(run.status, -1);
+    // The child was collected, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST(QuorbelConvert, ConvertsEachFileWithOneLinePerFile) {
     testing::TempFolder folder;
@@ -483,12 +559,15 @@
     // The head is one complete comment with no closing tag, so the reader needs more and waits.
     ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     const pid_t child = Start(folder, {"live.xml"});
+    ASSERT_GE(child, 0);  // kill takes -1 for every process
     // Once the program has taken what was written, it is inside the conversion, waiting for more.
-    for (int queued = 1; queued > 0;) {
-        ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
-        usleep(10000);
-    }
-    ASSERT_EQ(kill(child, SIGINT), 0);
+    // A program that ends before that never takes it, so its end stops the wait too.
+    int queued = 1;
+    WaitUntil([&] { return ioctl(fd, FIONREAD, &queued) != 0 || queued == 0 || HasEnded(child); }, kLongestRun);
+    // These checks do not end the test, so that Finished always collects the child.
+    EXPECT_EQ(queued, 0) << "the program did not take the input";
+    usleep(10000);
+    EXPECT_EQ(kill(child, SIGINT), 0);
     const ProgramRun run = Finished(folder, child);
     // fd is closed only after the child has ended. Until then the pipe has a writer, so the child
     // never sees end of file and only the signal can stop it.
